The state machine tests barely cover how a change of state breaks down into steps. The only overridden operation they watch is setState, so nothing notices if exit, load, enter or reset stop going through an owner's override. Most of the plain functions that take the machine first are not called here at all. Also unchecked are a reset made in the middle of a transition, and an exit or transition action that raises. Owners that override operations rely on this order, so please pin it with tests. The library's behaviour must stay as it is, and no existing check may be weakened.

The weak point is the `Counting` machine. It overrides `setState` alone, collects the target names in `changes`, and the one test that uses it compares three names: B, A and C. That proves that `transitionWithInput`, `resetState` and `vl::transitionMachineWithInput` reach an overridden `setState`. It says nothing about what `setState` itself reaches.

That matters because the header promises more. It says that `setState` calls `exitState`, `loadState` and `enterState`, that `resetState` calls `setState`, and that installation calls `loadState`, all through the virtual operations. If the library called its own exit step directly, an owner overriding `exitState` would be bypassed, and `changes` would still read B, A, C.

I replace `Counting` with a machine named `Stepping` that overrides five operations: load, enter, exit, set and reset. Each override writes its own name and then calls the base step. It writes into the fixture's log rather than into a list of its own, because the useful fact is the interleaving. With two lists I could check which steps ran and which actions ran, but not that the exit action runs inside the exit step and before the load.

Take `toB` fed to a machine in A without parameters. Under the present lines the only observation from the overriding machine is the entry "B" in `changes`. Under the new lines the log reads "setState B", "exitState", "exit A", "loadState B", "enterState", "enter B". A reset from B then gives "resetState", "setState A", and the same pattern, with "exit B(initial)" and "enter A(initial)" as the actions. The old three-name check survives inside these stronger sequences, since every "setState" entry carries its target. The change to C through the plain function moves into the table of plain functions.

I leave `transitionWithInput` out of the overrides on purpose. I do not know whether the library serves a waiting input by calling that operation again or by looping inside it, and a test should not settle that by accident. What I can fairly expect is that a waiting input changes the state through `setState` and the steps below it. So one test feeds `toC` from B's enter action and expects the full second sequence, with "transition B>C" standing between the exit action and "loadState C".

Installation needs some care in C++. If a machine is built from a definition by its base constructor, an override in the derived class is not reached, because virtual calls during base construction resolve to the base. `Stepping` therefore takes only the log, and each test installs the definition afterwards with `addStateMachine`. That also allows a direct check of the machine before installation: an empty state name, no states and no transition table. After installation the log holds only "loadState A", and the table is the very one in the definition's record for A.

The plain functions get a table of cases, each run on a fresh machine in A. They are meant to be the library's own algorithm for a step, reaching the other steps through the machine. So `vl::setMachineState` should log the exit, load and enter steps but no "setState" entry, since the function itself takes the place of that operation. `vl::enterMachineState` and `vl::exitMachineState` should show only the action, and `vl::loadMachineState` should show nothing while still making B current. I run the reset case both with the definition's parameters and with given ones.

For the transition action, the fixture has a gap of its own. Exit and enter actions look up a hook after logging, but the lambda on B's `toC` only logs, so no test can act or fail from inside it. I put logging and hook lookup into one helper, `note`, and both kinds of action use it. The logged texts are unchanged: the name, then the first parameter in parentheses when there is one. An action without a matching hook still only logs.

A transition action can also be handed directly to `setState`, outside any table. I check that path together with what each action sees. Going from A to C, the exit action and the transition action should both see A as the current state, and the enter action should see C. This follows from the load standing between the transition action and the enter step, and it would catch a load moved earlier even if the order of the log stayed the same.

A reset in the middle of a transition deserves its own case, because two rules meet there. B's enter action first feeds `toC`, which must wait, and then resets, which must act at once. Inside the hook the state is already A and one input is still waiting. When the outer change completes, `toC` is applied to A and not to B, so the log ends with "exit A", "enter C" and no "transition B>C" appears. If the waiting input were resolved against B when it was fed, that entry would show up.

For raising actions, the existing test throws from an enter action, after the new state is loaded, so the machine ends in B. The opposite half is missing. When the exit or the transition action throws, the load has not happened yet, so the state must be the one the machine started in. For `toC` from B with the transition action failing, I expect the log "exit B", "transition B>C", the state B, an empty queue and `machineIsOnTransition()` false. Clearing the hook and feeding the same input again must then leave B, which shows that the machine still takes inputs.

The unknown-state check can be sharper for one extra line. At present it only expects `setState("Z", {}, {})` to raise. Because the name is resolved by the load step, the exit action of A has already run by then, so the log should be exactly "exit A". The preceding `loadState("")` adds nothing to that log, since a load runs no action. I do not assert which state the machine reports after the failed change, because I would be guessing at that.

I considered one small recording class per operation, in the style of `Counting`, but that spreads one sequence over five tests and hides the order. I also considered turning the existing queue tests into step-logging ones. Their expected lists describe actions only and are easy to read as they are, so I leave them alone and give the step log its own tests.

Two standard headers join the includes: `<map>`, which the fixture's `hooks` already uses without including it, and `<optional>`, which the override of `resetState` needs for its parameter. That override repeats the `std::nullopt` default, because a call made on a `Stepping` object takes its default argument from that declaration. Nothing outside the tests changes, so the library behaves as before. These expectations rest on the header's stated contract, and a failure in one of them would mean that the implementation departs from it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +17,19 @@
 using vl::StateMachine;
 using vl::Value;
 
-// A machine over the states A, B, C that logs every action. Each state's exit and enter actions
-// run `hooks[name]` after logging, so a test can feed inputs from inside a transition.
+// A machine over the states A, B, C that logs every action. Each exit, enter and transition
+// action runs `hooks[name]` after logging, so a test can feed inputs (or raise) from inside a
+// transition.
 struct Fixture {
     std::vector<std::string> log;
     std::map<std::string, std::function<void(StateMachine&)>> hooks;
 
+    void note(StateMachine& m, const std::string& what, const Args& p) {
+        log.push_back(what + (p.empty() ? "" : "(" + p[0].toString() + ")"));
+        if (auto it = hooks.find(what); it != hooks.end()) it->second(m);
+    }
     StateMachine::Action action(const std::string& what) {
-        return [this, what](StateMachine& m, const Args& p) {
-            log.push_back(what + (p.empty() ? "" : "(" + p[0].toString() + ")"));
-            if (auto it = hooks.find(what); it != hooks.end()) it->second(m);
-        };
+        return [this, what](StateMachine& m, const Args& p) { note(m, what, p); };
     }
     StateMachine::Definition definition() {
         auto states = std::make_shared<StateMachine::States>();
@@ -34,13 +38,39 @@
         (*states)["A"].transitionTable = {{"toB", "B"}, {"toC", "C"}, {"again", "A"}};
         (*states)["B"].transitionTable = {
             {"toC", StateMachine::Target("C",
-                                         [this](StateMachine&, const Args& p, const std::string& from, const std::string& to) {
-                                             log.push_back("transition " + from + ">" + to +
-                                                           (p.empty() ? "" : "(" + p[0].toString() + ")"));
+                                         [this](StateMachine& m, const Args& p, const std::string& from, const std::string& to) {
+                                             note(m, "transition " + from + ">" + to, p);
                                          })},
             {"toA", "A"}};
         (*states)["C"].transitionTable = {{"toA", "A"}};
         return {"A", Args{Value("initial")}, states};
+    }
+};
+
+// An owner that replaces the steps of a change: each replacement logs its name, among the
+// actions, and then takes the library's step.
+struct Stepping : StateMachine {
+    std::vector<std::string>& log;
+    explicit Stepping(std::vector<std::string>& l) : log(l) {}
+    void loadState(const std::string& to) override {
+        log.push_back("loadState " + to);
+        StateMachine::loadState(to);
+    }
+    void enterState(const Args& p) override {
+        log.push_back("enterState");
+        StateMachine::enterState(p);
+    }
+    void exitState(const Args& p) override {
+        log.push_back("exitState");
+        StateMachine::exitState(p);
+    }
+    void setState(const std::string& to, const TransitionAction& a, const Args& p) override {
+        log.push_back("setState " + to);
+        StateMachine::setState(to, a, p);
+    }
+    void resetState(std::optional<Args> p = std::nullopt) override {
+        log.push_back("resetState");
+        StateMachine::resetState(std::move(p));
     }
 };
 
@@ -56,6 +86,18 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit A(given)", "enter A(given)"}));
 }
 
+TEST(StateMachine, AnUninstalledMachineIsEmptyAndInstallationTakesOnlyTheLoadStep) {
+    Fixture f;
+    Stepping m(f.log);
+    EXPECT_EQ(m.state(), "");
+    EXPECT_FALSE(m.states());
+    EXPECT_EQ(m.transitionTable(), nullptr);
+    m.addStateMachine(f.definition());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"loadState A"}));
+    EXPECT_EQ(m.state(), "A");
+    EXPECT_EQ(m.transitionTable(), &m.states()->at("A").transitionTable);
+}
+
 TEST(StateMachine, AChangeRunsExitTransitionActionAndEnterWithTheSameParameters) {
     struct Case {
         std::vector<std::string> inputs;
@@ -80,6 +122,21 @@
     }
 }
 
+TEST(StateMachine, ExitAndTransitionActionsSeeTheStateLeftAndTheEnterActionTheStateEntered) {
+    Fixture f;
+    StateMachine m(f.definition());
+    std::vector<std::string> seen;
+    for (std::string what : {"exit A", "transition A>C", "enter C"})
+        f.hooks[what] = [&seen](StateMachine& machine) { seen.push_back(machine.state()); };
+    m.setState("C",
+               [&f](StateMachine& machine, const Args& p, const std::string& from, const std::string& to) {
+                   f.note(machine, "transition " + from + ">" + to, p);
+               },
+               {Value("p")});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit A(p)", "transition A>C(p)", "enter C(p)"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "C"}));
+}
+
 TEST(StateMachine, InputsFedDuringATransitionWaitInOrderForTheStateCurrentThen) {
     Fixture f;
     StateMachine m(f.definition());
@@ -95,6 +152,18 @@
                                                 "enter A"}));
     EXPECT_EQ(m.state(), "A");
     EXPECT_TRUE(m.stateMachineQueue().empty());
+}
+
+TEST(StateMachine, AnInputThatWaitedChangesTheStateThroughTheReplacedStepsToo) {
+    Fixture f;
+    Stepping m(f.log);
+    m.addStateMachine(f.definition());
+    f.log.clear();
+    f.hooks["enter B"] = [](StateMachine& machine) { machine.transitionWithInput("toC"); };
+    m.transitionWithInput("toB");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"setState B", "exitState", "exit A", "loadState B", "enterState", "enter B",
+                                                "setState C", "exitState", "exit B", "transition B>C", "loadState C",
+                                                "enterState", "enter C"}));
 }
 
 // The room of served inputs is used again: later rounds wait in the same order, each with its
@@ -172,23 +241,66 @@
     EXPECT_EQ(m.state(), "B");
 }
 
-// An owner that replaces one step: every step using it goes through the replacement.
-struct Counting : StateMachine {
-    using StateMachine::StateMachine;
-    std::vector<std::string> changes;
-    void setState(const std::string& to, const TransitionAction& a, const Args& p) override {
-        changes.push_back(to);
-        StateMachine::setState(to, a, p);
-    }
-};
+TEST(StateMachine, AResetDuringATransitionActsAtOnceAndTheWaitingInputMeetsTheInitialState) {
+    Fixture f;
+    StateMachine m(f.definition());
+    f.hooks["enter B"] = [](StateMachine& machine) {
+        machine.transitionWithInput("toC");
+        machine.resetState();
+        EXPECT_EQ(machine.state(), "A");
+        EXPECT_EQ(machine.stateMachineQueue().size(), 1u);
+    };
+    m.transitionWithInput("toB", {Value("p")});
+    // toC applies to A, so the transition action of B's toC does not run.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit A(p)", "enter B(p)", "exit B(initial)", "enter A(initial)", "exit A",
+                                                "enter C"}));
+    EXPECT_EQ(m.state(), "C");
+}
 
 TEST(StateMachine, TheMachineReachesItsStepsThroughItsOperations) {
     Fixture f;
-    Counting m(f.definition());
+    Stepping m(f.log);
+    m.addStateMachine(f.definition());
+    f.log.clear();
     m.transitionWithInput("toB");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"setState B", "exitState", "exit A", "loadState B", "enterState", "enter B"}));
+    f.log.clear();
     m.resetState();
-    vl::transitionMachineWithInput(m, "toC");
-    EXPECT_EQ(m.changes, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resetState", "setState A", "exitState", "exit B(initial)", "loadState A",
+                                                "enterState", "enter A(initial)"}));
+}
+
+// Each plain function is the library's own step: it does not pass through the operation it
+// stands for, only through the steps that operation uses.
+TEST(StateMachine, ThePlainFunctionsReachTheOtherStepsThroughTheMachine) {
+    struct Case {
+        std::function<void(StateMachine&)> call;
+        std::string state;
+        std::vector<std::string> log;
+    };
+    const Args p{Value("p")};
+    const std::vector<Case> cases = {
+        {[&](StateMachine& m) { vl::transitionMachineWithInput(m, "toC", p); }, "C",
+         {"setState C", "exitState", "exit A(p)", "loadState C", "enterState", "enter C(p)"}},
+        {[&](StateMachine& m) { vl::setMachineState(m, "B", {}, p); }, "B",
+         {"exitState", "exit A(p)", "loadState B", "enterState", "enter B(p)"}},
+        {[&](StateMachine& m) { vl::enterMachineState(m, p); }, "A", {"enter A(p)"}},
+        {[&](StateMachine& m) { vl::exitMachineState(m, p); }, "A", {"exit A(p)"}},
+        {[&](StateMachine& m) { vl::loadMachineState(m, "B"); }, "B", {}},
+        {[&](StateMachine& m) { vl::resetMachineState(m); }, "A",
+         {"setState A", "exitState", "exit A(initial)", "loadState A", "enterState", "enter A(initial)"}},
+        {[&](StateMachine& m) { vl::resetMachineState(m, p); }, "A",
+         {"setState A", "exitState", "exit A(p)", "loadState A", "enterState", "enter A(p)"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        Stepping m(f.log);
+        m.addStateMachine(f.definition());
+        f.log.clear();
+        c.call(m);
+        EXPECT_EQ(m.state(), c.state);
+        EXPECT_EQ(f.log, c.log);
+    }
 }
 
 TEST(StateMachine, AnActionThatRaisesDoesNotLeaveTheMachineInTransition) {
@@ -209,6 +321,33 @@
     m.transitionWithInput("toA");
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit B", "enter A", "exit A", "enter C"}));
     EXPECT_EQ(m.state(), "C");
+}
+
+TEST(StateMachine, AnActionThatRaisesBeforeTheLoadLeavesTheMachineInItsState) {
+    struct Case {
+        std::string from, input, raising;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"A", "toB", "exit A", {"exit A"}},
+        {"B", "toC", "transition B>C", {"exit B", "transition B>C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raising);
+        Fixture f;
+        StateMachine m(f.definition());
+        m.loadState(c.from);
+        f.hooks[c.raising] = [](StateMachine&) { throw vl::Error("action failed"); };
+        EXPECT_THROW(m.transitionWithInput(c.input), vl::Error);
+        EXPECT_EQ(f.log, c.log);
+        EXPECT_EQ(m.state(), c.from);
+        EXPECT_FALSE(m.machineIsOnTransition());
+        EXPECT_TRUE(m.stateMachineQueue().empty());
+        // The same input is taken once the action no longer raises.
+        f.hooks.clear();
+        m.transitionWithInput(c.input);
+        EXPECT_NE(m.state(), c.from);
+    }
 }
 
 // The machine keeps no copy of the state's name: the state left must still reach the transition
@@ -289,6 +428,8 @@
         EXPECT_STREQ(e.what(), "ERROR : VLUtil :  loadMachineState - Attempt to transition to nil state.");
     }
     EXPECT_THROW(m.setState("Z", {}, {}), vl::Error);
+    // The name is looked up by the load, after the exit action; no enter action follows.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit A"}));
 }
 
 }  // namespace
